When publishing is refused because the plug-in type does not belong to the kind, the message always says that pyproject.toml "declares" the type. That is untrue for a project that declares none: it is told that it declares 'sim', a word its author never wrote. A near miss such as `orchestrator_teacher` gets no help beyond the list of types. The refusal should say when no type is declared and where to set one, and should suggest the accepted type that a slightly misspelt one resembles. Which projects are accepted must not change, and other refusals must keep their present text.

The type check in `publish` compares `package.plugin_type` with `kind.types` exactly. When nothing matches, it throws a `PublishError` with one fixed sentence: the path of pyproject.toml, then " declares the type '", the type, and the accepted types joined by `listed`. That sentence assumes the type came from the file. The packager fills `plugin_type` with `k_default_type`, which is "sim", when the project declares none, so the value alone cannot tell a declared type from a default one.

Take a project without a type, published as an orchestrator with the types orchestrator-controller and orchestrator-teacher. Today the message says that its pyproject.toml declares the type 'sim', not one of the orchestrator types. The author opens the file, finds no such word and has to guess where it came from. With the new wording, the file "declares no type and so counts as the type 'sim'", followed by the same list and a request to set type in its [tool.tarvo] table to one of them.

The second case is a slip of the keyboard. A project that declares `orchestrator_teacher` is refused today with both accepted types listed, and the reader has to spot the underscore. The new message keeps that sentence and ends it with ": did you mean 'orchestrator-teacher'?". I do not want to accept the misspelt type, because `package.plugin_type` is also the metadata that goes to the platform. The comparison therefore stays exact, and only the explanation improves.

To separate the first case I use `plugin_util::get_type`, which returns no value when the table or the text is missing. Testing for "sim" alone would be cheaper, but it would be wrong for a project that really declares sim and is published as another kind. Such a project must still read that it declares that type. Calling `get_type` only inside the refusal means that a successful publication does not read the file a second time.

For the suggestion I compare the ASCII lower-case forms and count single-byte insertions, removals and replacements. A comparison that only ignored case and punctuation would miss a dropped letter such as `orchestrator-controler`. A prefix match would offer something for a bare `orchestrator`, where two types fit equally well and a guess would mislead. The edit count handles both: the dropped letter is one edit away, while the bare word is far from either type and gets no suggestion.

The limit matters more than the algorithm. I allow one edit for every four bytes of the declared type, and two at most. A three-letter word such as sim then allows no edits, so it can only match a type that differs from it in case. The four-letter `agnt` allows one edit, which is enough to reach `agent` if the kind takes that type. Only a strictly smaller count replaces an earlier candidate, so the first type in the kind's list wins a tie. An empty declared type allows no edits either, and gets no suggestion.

There is one narrow timing effect. The file is read again after packing, so if it is removed or broken in between, `get_type` throws a `std::runtime_error` instead of the refusal reaching the user. Either way the exception leaves `publish` before the upload, so nothing is sent. I accept that rather than hide a read failure behind a sentence about types. The comment at the top of the file speaks of checking the declared type, which is not accurate for the default, so it needs rewording too.

Tests should pin the full message for four projects: no type, a declared `sim`, `orchestrator_teacher` and `Orchestrator-Teacher`. The declared `sim` must give exactly today's text for the orchestrator kind, and the last two must both suggest orchestrator-teacher. A bare `orchestrator` should end at the closing bracket of the list. Each case should also confirm that the exception is a `PublishError` and that no upload request is made. Any existing test that expects "declares the type 'sim'" for a project without a type would have to follow the new wording, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Publishes a plug-in project folder as one kind of platform item. It resolves the folder, packs
- * it, and checks the declared plug-in type against the kind's types. It then uploads the archive
+ * it, and checks its plug-in type against the kind's types; a refusal says when no type is
+ * declared, and suggests the type that a misspelt one resembles. It then uploads the archive
  * through the projects service the kind points at, printing the archive's size before the upload
  * and the new id after. Anything thrown before the upload call means nothing was sent.
  */
 #include "tarvo_cli/flows/plugin_publication.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "files/files.hpp"
 #include "pytext/str.hpp"
@@ -30,6 +33,50 @@
     return out;
 }
 
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // row[j] is the count from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The type that `declared` resembles, ASCII case aside: "orchestrator_teacher" gives
+// "orchestrator-teacher". One edit per four bytes is allowed, two at most; "" when none is so near.
+std::string resembled(const std::string& declared, const std::vector<std::string>& types) {
+    const std::string typed = pytext::ascii_lower(declared);
+    std::size_t bound = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& type : types) {
+        const std::size_t edits = edits_between(typed, pytext::ascii_lower(type));
+        if (edits >= bound) continue;
+        bound = edits;
+        nearest = type;
+    }
+    return nearest;
+}
+
+// Why `type` is refused. The packager gives a project that declares no type its default one, so
+// the file is asked again whether the type is its own.
+std::string refusal(const std::filesystem::path& pyproject, const std::string& type, const std::string& noun,
+                    const std::vector<std::string>& types) {
+    const bool declared = plugin_util::get_type(pyproject.string()).has_value();
+    const std::string reason = pyproject.string() + (declared ? " declares" : " declares no type and so counts as") +
+                               " the type '" + type + "', not one of the " + noun + " types (" + listed(types) + ")";
+    if (!declared) return reason + ": set type in its [tool.tarvo] table to one of them";
+    const std::string nearest = resembled(type, types);
+    return nearest.empty() ? reason : reason + ": did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 void publish(const std::string& path, const std::string& organization_id, const std::string& project_id,
@@ -45,8 +92,7 @@
     const plugin_util::Package package = plugin_util::package(folder);
     // The type comparison is exact, and a mismatch is refused here before any network call.
     if (std::find(kind.types.begin(), kind.types.end(), package.plugin_type) == kind.types.end())
-        throw PublishError((folder / "pyproject.toml").string() + " declares the type '" + package.plugin_type +
-                           "', not one of the " + noun + " types (" + listed(kind.types) + ")");
+        throw PublishError(refusal(folder / "pyproject.toml", package.plugin_type, noun, kind.types));
 
     const term::Console console(term::Stream::out);
     // The size is read from the packed archive on disk.
